Several section list tests check less than they state. Reading stops at the first true AtEnd, so a list that resumes after a Ctrl-Z would pass. The never-opened test says the file isn't read but doesn't verify it, and the request-size test counts names without comparing them or requiring its nine requests. Nothing requires a file that did open to be closed. The tests should fail in these situations, including for UTF-16 request sizes, AtEnd on marked lists and read errors at several read sizes. Every existing check should stay in force, and the reader itself shouldn't change.

The fault I am after is in the tests, not in the reader. A test that accepts a broken reader has a logic error of its own, and several tests here do that. In each case the surrounding comment or the test's name promises something that the assertions do not establish.

The clearest example is the ReadAll helper that takes a SectionList. It loops while AtEnd is false and returns the names the moment AtEnd becomes true, so AtEnd is not asked again after that. Suppose a faulty AtEnd reported the end at a Ctrl-Z but stepped over it while doing so. For the bytes "A\n", Ctrl-Z, "B\n", the helper collects "A", sees true and returns. The result equals the expected single name, although another AtEnd call would say false and "B" would be readable.

With the new lines, the helper asks AtEnd three more times after the loop and expects true each time. For the same bytes and the same faulty reader, the first extra call returns false and the row fails. A correct reader leaves the Ctrl-Z in place and answers true every time. Every test that goes through this helper gains the check, which is why I put it there and not in a test of its own.

The second helper, which takes bytes and a piece size, passes nullptr as the log and calls Close without looking at the effect. A Close that did nothing would therefore pass, and in the real tool that would leave the list file open. MemoryInputFile already counts opens and closes when it is given a MemoryFileLog, so I give it one and expect one open and one close. The log has to be declared before the list, because the file inside the list keeps a pointer to it.

RefillsAtMost128BytesAtATime has two gaps. It compares only the size of the result with 100, so a hundred garbled names would satisfy it. Its comment also derives at least nine requests from 1,090 bytes, yet the assertion only requires that the log is not empty. I build the expected names together with the bytes and compare the whole vector, then require nine or more recorded requests. That bound covers the old non-empty check, and the equality of the vectors covers the old count.

The same test only uses a plain byte list. A UTF-16 list goes through a separate decoding step, so a different request size there would go unnoticed. I run the same text as UTF-16 too. The bytes double to 2,180 and the mark makes them 2,182. Seventeen requests of 128 bytes bring only 2,176, so at least 18 are needed. The compatibility comment speaks of the list without excepting an encoding, and kRefillSize is a single constant, so 128 should hold in both runs. The names in the UTF-16 run carry the UTF-8 mark, which M supplies.

I considered pinning the exact number of requests. That would tie the test to whether the reader asks once more after receiving the last bytes, which is not a promise worth freezing. A lower bound follows from the input length and the request size alone, so it stays true for any sound implementation.

FailedOpenReadsAsEndedAndIsRemembered asks AtEnd and Failed once each and then checks that the file was not closed. It does not check that the file was left unread, nor that asking again gives the same answers, even though its name says the failure is remembered. I let ReadAll confirm that no name comes out and that the end holds, then ask Failed a second time. After Close, the log must show one open attempt and no reads, besides the existing zero closes.

ReadErrorEndsTheListAndIsRemembered has a similar gap: after the error it asks AtEnd once and stops there, without closing the list. I ask for the remaining names, which must be none, repeat the Failed check and close. The file did open in this case, so I expect exactly one close. A reader that treated a read error like a failed open and skipped the close would be caught here.

That test also fixes the read size at four bytes. I keep four and include one and 128, because the place where the error lands relative to the buffered data is what matters. With four, the reads bring 4, 4 and 1 bytes before the error. With 128, the first read brings all nine bytes, "first", the line feed and "sec", and the next read fails. In every run "first" can be handed out before the failing read is needed, so the check that Failed is still false after the first name holds for all three sizes.

AtEndConsumesNothing repeats AtEnd before each name but asks only once at the end, and its list has neither a mark nor a Ctrl-Z. Peeking at the start of a marked list is where a careless reader is most likely to lose bytes. I keep "A\nB" and run three further lists: plain bytes, a UTF-8 mark and a UTF-16 mark, each ending in a Ctrl-Z followed by "C". With one-byte reads, each must give A and B, marked where the list is marked, and then stay ended, so "C" is never reachable.

LineCase already holds a title, bytes and names, so the AtEnd lists can reuse it without another struct. The title goes into SCOPED_TRACE, which tells a reader of a failure which list broke. I do not move these lists into the large table, because the repeated calls before each name are the whole point of this test.

NotOpenedIsAtEnd is the plainest mismatch. Its comment says the list reports AtEnd without reading its file, but the file has no log, so an AtEnd that read bytes and discarded them would pass. With a log, the test requires that there were no opens and no reads. I also close the unopened list and expect no close on the file, which matches what the failed-open test already demands of a list whose file is not open.

None of this needs a new header or a change to MemoryInputFile, since the log already records everything I ask for. The reader's implementation still has to be checked against the close after a read error, but its contract makes one close the only sensible answer. Every existing expectation stays or is replaced by a stricter one, and the opening comment should mention that the tests now also look at how the list treats its file.

@@ -3,7 +3,8 @@
  * the names each must give, is run with the input handed over in reads of several sizes, so a
  * result cannot depend on where a read boundary falls. Separate tests cover the 128-byte request
  * size, a failed open, a read error part way through, AtEnd taking no input, and a list that was
- * never opened.
+ * never opened. Besides the names, the tests check how the list treats its file (when it is opened,
+ * read and closed) and that a list which has ended stays ended.
  */
 #include "tool/section_list.h"
 
@@ -28,17 +29,23 @@
         list.ReadLine(name);
         names.push_back(name);
     }
+    // The end is final: an AtEnd that stepped over a Ctrl-Z while reporting it would be true once
+    // and then go on with the bytes behind it.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.AtEnd());
     return names;
 }
 
-// Reads a whole list from memory, with the bytes served `piece` at a time, and checks that no
-// failure was recorded before closing.
+// Reads a whole list from memory, with the bytes served `piece` at a time. Checks that no failure
+// was recorded before closing, and that the file was opened once and closed once.
 Names ReadAll(const std::string& bytes, std::size_t piece) {
-    SectionList list(std::make_unique<MemoryInputFile>(bytes, nullptr, piece));
+    MemoryFileLog log;
+    SectionList list(std::make_unique<MemoryInputFile>(bytes, &log, piece));
     list.Open("sections.ini");
     Names names = ReadAll(list);
     EXPECT_FALSE(list.Failed());
     list.Close();
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
     return names;
 }
 
@@ -137,16 +144,28 @@
 // The list is 1,090 bytes (10 lines of 10 bytes and 90 of 11), so it takes at least nine requests,
 // and every request the log records must be exactly 128.
 TEST(SectionList, RefillsAtMost128BytesAtATime) {
-    MemoryFileLog log;
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += "section" + std::to_string(i) + "\r\n";
-    SectionList list(std::make_unique<MemoryInputFile>(bytes, &log));
-    list.Open("sections.ini");
-    EXPECT_EQ(ReadAll(list).size(), 100u);
-    ASSERT_FALSE(log.read_sizes.empty());
-    // Kept on purpose (docs/compatibility.md): the list is asked for
-    // in requests of 128 bytes, never more.
-    for (std::size_t size : log.read_sizes) EXPECT_EQ(size, 128u);
+    Names names;
+    Names utf16_names;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "section" + std::to_string(i);
+        bytes += name + "\r\n";
+        names.push_back(name);
+        utf16_names.push_back(M(name));
+    }
+    // The same text as UTF-16 is 2,182 bytes with its mark, so it takes at least 18 requests.
+    const std::string utf16 = test::Utf16(std::u16string(bytes.begin(), bytes.end()), false);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "bytes");
+        MemoryFileLog log;
+        SectionList list(std::make_unique<MemoryInputFile>(wide ? utf16 : bytes, &log));
+        list.Open("sections.ini");
+        EXPECT_EQ(ReadAll(list), wide ? utf16_names : names);
+        EXPECT_GE(log.read_sizes.size(), wide ? 18u : 9u);
+        // Kept on purpose (docs/compatibility.md): the list is asked for
+        // in requests of 128 bytes, never more.
+        for (std::size_t size : log.read_sizes) EXPECT_EQ(size, 128u);
+    }
 }
 
 // The file here is set up so that opening it fails, though it holds "A\n": the list must then
@@ -158,46 +177,76 @@
     list.Open("sections.ini");
     EXPECT_TRUE(list.AtEnd());
     EXPECT_TRUE(list.Failed());
+    EXPECT_TRUE(ReadAll(list).empty());
+    EXPECT_TRUE(list.Failed());  // asking for names does not clear it
     list.Close();
+    EXPECT_EQ(log.opens, 1);  // tried once, not again
+    EXPECT_TRUE(log.read_sizes.empty());
     EXPECT_EQ(log.closes, 0);  // nothing was opened, nothing to close
 }
 
 // With the error after 9 bytes, "first\n" takes 6 of them and only "sec" of the second line
 // arrives. The partial name is still handed out, and only then do Failed and AtEnd turn true.
 TEST(SectionList, ReadErrorEndsTheListAndIsRemembered) {
-    SectionList list(std::make_unique<MemoryInputFile>("first\nsecond\nthird\n", nullptr, 4, 9));
-    list.Open("sections.ini");
-    std::string name;
-    ASSERT_FALSE(list.AtEnd());
-    list.ReadLine(name);
-    EXPECT_EQ(name, "first");
-    EXPECT_FALSE(list.Failed());
-    ASSERT_FALSE(list.AtEnd());
-    list.ReadLine(name);
-    EXPECT_EQ(name, "sec");  // cut short by the error
-    EXPECT_TRUE(list.Failed());
-    EXPECT_TRUE(list.AtEnd());
+    // With 128, all nine bytes arrive in the first read and the second one fails.
+    for (std::size_t piece : {1, 4, 128}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        MemoryFileLog log;
+        SectionList list(
+            std::make_unique<MemoryInputFile>("first\nsecond\nthird\n", &log, piece, 9));
+        list.Open("sections.ini");
+        std::string name;
+        ASSERT_FALSE(list.AtEnd());
+        list.ReadLine(name);
+        EXPECT_EQ(name, "first");
+        EXPECT_FALSE(list.Failed());
+        ASSERT_FALSE(list.AtEnd());
+        list.ReadLine(name);
+        EXPECT_EQ(name, "sec");  // cut short by the error
+        EXPECT_TRUE(list.Failed());
+        EXPECT_TRUE(ReadAll(list).empty());  // ended, and stays ended
+        EXPECT_TRUE(list.Failed());
+        list.Close();
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_EQ(log.closes, 1);  // the file did open, so the error does not spare the close
+    }
 }
 
 // With one-byte reads, an AtEnd that used up a byte while peeking would shorten the next name, so
 // repeated calls must leave "A" and "B" whole.
 TEST(SectionList, AtEndConsumesNothing) {
-    SectionList list(std::make_unique<MemoryInputFile>("A\nB", nullptr, 1));
-    list.Open("sections.ini");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.AtEnd());
-    std::string name;
-    list.ReadLine(name);
-    EXPECT_EQ(name, "A");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.AtEnd());
-    list.ReadLine(name);
-    EXPECT_EQ(name, "B");
-    EXPECT_TRUE(list.AtEnd());
+    // A mark must survive the peeking as well, and a Ctrl-Z must not be used up by it: "C" stands
+    // behind the end of the list.
+    const LineCase cases[] = {
+        {"bytes to the end of the file", "A\nB", {"A", "B"}},
+        {"bytes to a Ctrl-Z", "A\nB\x1A" "C", {"A", "B"}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "A\nB\x1A" "C", {M("A"), M("B")}},
+        {"UTF-16 mark", test::Utf16(u"A\nB\x1A" u"C", false), {M("A"), M("B")}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        SectionList list(std::make_unique<MemoryInputFile>(c.bytes, nullptr, 1));
+        list.Open("sections.ini");
+        std::string name;
+        for (const std::string& expected : c.names) {
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.AtEnd());
+            list.ReadLine(name);
+            EXPECT_EQ(name, expected);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.AtEnd());
+    }
 }
 
 // A list that has never been opened reports AtEnd without reading its file.
 TEST(SectionList, NotOpenedIsAtEnd) {
-    SectionList list(std::make_unique<MemoryInputFile>("A\n"));
+    MemoryFileLog log;
+    SectionList list(std::make_unique<MemoryInputFile>("A\n", &log));
     EXPECT_TRUE(list.AtEnd());
+    EXPECT_TRUE(ReadAll(list).empty());
+    list.Close();
+    EXPECT_EQ(log.opens, 0);
+    EXPECT_TRUE(log.read_sizes.empty());
+    EXPECT_EQ(log.closes, 0);
 }
 
 }  // namespace
